In the skinned combo box list, the highlighted line can go stale, and the wrong item is then used. If the arrow keys move the highlight while the pointer rests on another row, a click commits the highlighted row, not the clicked one. After the list closes without a choice, the highlight stays on the abandoned row, so arrow keys on the closed box continue from there. A click should pick the row under the pointer, and nothing when no row is there. A pointer above the list should highlight nothing. After closing, the highlight should match the committed item, even when items share a text.

The popup keeps two indexes: the highlighted line, which is the list box selection once the window exists, and m_value, which is the committed item. They may differ while the list is open, because hovering and the navigation keys move only the highlight. The trouble is that two pieces of code trust the highlight when it no longer says what the user means: the handler for the left-button release, and whatever asks for the current line after the list has closed.

OnLeftUp does not look at its mouse event at all; its parameter does not even have a name. It calls DismissWithEvent, which commits the highlighted line if that line is selectable. This works only if the last thing that moved the highlight was a mouse motion over the clicked row. A key press breaks that assumption, because the pointer can rest on one row while the highlight moves to another, and no motion event has to arrive before the click.

Take three rows of 28, 18 and 22 pixels in a client area 68 pixels high. The pointer rests at y = 35, which is in the second row, line 1. The user moves the highlight to line 2 with the keyboard and then clicks without moving the mouse. At present DismissWithEvent reads line 2 and commits it, although the user clicked line 1. With the new code the release finds line 1, because 35 is not below 28 but is below 46. It highlights that line and commits it.

The second half of the problem is in OnDismiss, which announces m_value again but leaves the list box selection alone. Suppose m_value is 0 and the user hovers down to line 2 and then closes the list without choosing. Listeners hear about item 0 again, yet GetCurrentLine still returns 2, because it reads the list box selection as long as the window exists. WalkComboItems takes the current line as its starting point, so an arrow key on the closed control probably continues from the abandoned line 2. After the change OnDismiss puts the selection back to 0, and GetCurrentLine returns 0.

I set the highlight in OnDismiss before posting the event, not after it. A handler of that event can ask the combo box for its current line, and it should get the item that is being announced. The IsCreated guard matches the one in GetCurrentLine, which falls back to m_value when there is no window. If nothing is committed, m_value is -1, and wxVListBox::SetSelection accepts that value as "no selection", so this case needs no branch of its own.

Restoring the highlight on closing affects DismissAndCommit, which calls Dismiss in the middle of its work. It already copies the current line into a local before that call, so the picked line survives. The comment there explains only the order of the events, however, and from now on reading the line first is essential, so I extend the comment. After the value and the text are stored, the highlight has to move again, this time to the newly committed line.

That final step also covers items with equal texts. The existing code sets m_value again after SetValueByUser, because looking an item up by text can land on a different item with the same text. The list box selection gets no such correction, so it can probably end up on the first match while m_value holds the picked line. Setting the selection just before the combo box event, outside the text comparison, handles this case. It also handles the case where the text has not changed and SetValueByUser is never called.

For the click I considered calling the motion handler from OnLeftUp, since it already finds the row under the pointer. That does not fit for two reasons. Motion refuses a row that is only partly visible, so clicking such a row would still commit some other line. Motion may also post a hover event for the row, and a click would then announce the row once before the old value is re-posted and once more afterwards. What the two handlers really share is the search for the row.

So I move the search into a file-local function, HitRow, which returns the line and whether the list shows it whole, or nothing. OnGetRowHeight belongs to the list class, so the function receives the row height as a callback, in the same way that the key walk receives its separator test. The visible range and the client height are plain arguments. This leaves the class declaration unchanged, and both handlers use the same arithmetic.

The new arithmetic adds the row heights to a running bottom edge instead of counting y down. For a pointer inside the list the result is the same: the old remainder goes negative exactly when y is less than the sum of the heights, and the old visibility test reduces to that sum being at most the client height. With a client height of 60 and y = 50, the third row has its bottom at 68. Hovering ignores it today and continues to ignore it.

A click on that partly visible third row is treated differently, on purpose. The hover rule makes sense because selecting a cut-off row can scroll the list while the user is still pointing at it. On a release the list closes at once, so scrolling no longer matters, while committing a different row would be plainly wrong. The click therefore takes the row whether or not it is whole.

The positions outside the list need care as well. Today a motion at y = -5 with a client height of 68 leaves -33 after the first row. The distance to the bottom is 73, so the sum is 40 and the first row is highlighted, although the pointer is above it. HitRow returns nothing for a negative y, and also for a y at or beyond the client height. In that case motion does nothing, and a release closes the list through Dismiss without committing. The horizontal position plays no part in the search, as before.

Callers keep what they use. DismissAndCommit has the same signature and still commits the current line, which matters because the iconic popup passes it its own verdict on whether that line is acceptable. A click on a separator or a disabled item still only closes the list, since DismissWithEvent checks the line that the click has just highlighted. The order of events also stays: the old value is re-posted during closing, and the new one follows.

Tests should pin down the two user-visible cases first. One moves the highlight away from a resting pointer and checks that the release commits the clicked row. The other abandons a highlighted row and checks that GetCurrentLine matches the committed item afterwards. Further cases are worth having for two items with equal text where the second is picked, for a release on a cut-off row, and for a release and a motion at a negative y. The hover case with a cut-off row should stay covered too, because its arithmetic is now written differently.

@@ -1,13 +1,15 @@
 /*
  * Drives the skinned list: it maps navigation keys to item walks, follows the mouse over fully
- * visible rows, and commits a line on Enter or left-button release. Two indexes are kept apart:
- * the highlighted line, which is the list box selection once the window exists, and m_value, the
- * committed item. Hovering and key walks may post selection events for a line, and each closing
- * re-posts the committed item through OnDismiss. DismissAndCommit then stores the new value,
- * updates the text, posts the event and shows the linked notebook page.
+ * visible rows, and commits the highlighted line on Enter or the row under the pointer on
+ * left-button release. Two indexes are kept apart: the highlighted line, which is the list box
+ * selection once the window exists, and m_value, the committed item. Hovering and key walks may
+ * post selection events for a line. Each closing puts the highlight back on the committed item and
+ * re-posts that item through OnDismiss. DismissAndCommit then stores the new value, updates the
+ * text, moves the highlight to the new value, posts the event and shows the linked notebook page.
  */
 #include "widgets/containers/ComboBoxPopup.h"
 
+#include <functional>
 #include <optional>
 
 #include "widgets/containers/ComboBox.h"
@@ -44,6 +46,34 @@
             return std::nullopt;
         }
     }
+
+    // The height in pixels of a row of the list.
+    using RowHeightFn = std::function<int(size_t line)>;
+
+    // A row under the pointer.
+    struct RowHit
+    {
+        int line;
+        bool whole; // whether the list shows the row from top to bottom
+    };
+
+    // The row at height y among the visible rows from `begin` up to, not including, `end`. Nothing
+    // when y is outside the client area or below the last row. For rows of 28 and 18 with y = 35:
+    // the first row ends at 28 and the second at 46, so the second row.
+    std::optional<RowHit> HitRow(size_t begin, size_t end, int y, int clientHeight,
+                                 const RowHeightFn& rowHeight)
+    {
+        if (y < 0 || y >= clientHeight)
+            return std::nullopt;
+        int bottom = 0;
+        for (size_t line = begin; line < end; ++line)
+        {
+            bottom += rowHeight(line);
+            if (y < bottom)
+                return RowHit{static_cast<int>(line), bottom <= clientHeight};
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 ComboBoxPopup::ComboBoxPopup(bool hoverSelects) : selectOnHover_(hoverSelects) {}
@@ -56,6 +86,7 @@
 int ComboBoxPopup::GetCurrentLine() const
 {
     // Before the list window exists the highlight is where the list will open: the committed item.
+    // Afterwards the list box holds it, and each closing puts it back on the committed item.
     return IsCreated() ? wxVListBox::GetSelection() : m_value;
 }
 
@@ -68,6 +99,10 @@
 
 void ComboBoxPopup::OnDismiss()
 {
+    // The abandoned highlight goes first, so that a handler of the event already finds the
+    // committed item as the current line.
+    if (IsCreated())
+        wxVListBox::SetSelection(m_value);
     SendSelectionIfSelectable(m_value);
 }
 
@@ -129,8 +164,8 @@
 
 void ComboBoxPopup::DismissAndCommit(bool acceptable)
 {
-    // The line is read before Dismiss. Dismiss runs OnDismiss, which re-posts the old value, so
-    // the new commit's event comes last.
+    // Dismiss runs OnDismiss, which puts the highlight back on the old value and re-posts that
+    // value. So the line has to be read before Dismiss, and the new commit's event comes last.
     const int line = GetCurrentLine();
     Dismiss();
     if (line < 0 || !acceptable)
@@ -143,38 +178,44 @@
         m_combo->SetValueByUser(text);
         m_value = line; // items may share a text: keep the line that was picked
     }
+    // OnDismiss moved the highlight to the old value, and setting the text may have moved it to
+    // another item with the same text.
+    if (IsCreated())
+        wxVListBox::SetSelection(line);
     SendComboBoxEvent(line);
     if (notebook_)
         notebook_->SelectPage(line);
 }
 
-void ComboBoxPopup::OnLeftUp(wxMouseEvent&)
-{
+void ComboBoxPopup::OnLeftUp(wxMouseEvent& event)
+{
+    const std::optional<RowHit> hit =
+        HitRow(GetVisibleRowsBegin(), GetVisibleRowsEnd(), event.GetPosition().y, GetClientSize().y,
+               [this](size_t line) { return OnGetRowHeight(line); });
+    // A release over no row closes the list without committing the highlighted line.
+    if (!hit)
+    {
+        Dismiss();
+        return;
+    }
+    // The keys may have moved the highlight away from a resting pointer, so the clicked row takes
+    // it back first. A partly visible row counts too: the list closes now, so it does not matter
+    // that the row may be scrolled into view.
+    wxVListBox::SetSelection(hit->line);
     DismissWithEvent();
 }
 
 void ComboBoxPopup::OnMouseMove(wxMouseEvent& event)
 {
-    int y = event.GetPosition().y;
-    const int fromBottom = GetClientSize().y - y;
-    // y counts down through the visible rows' heights until it goes negative, which marks the row
-    // under the pointer. For rows of 28 and 18 with y = 35: 35 − 28 = 7, then 7 − 18 = −11, so the
-    // second row.
-    for (size_t line = GetVisibleRowsBegin(); line < GetVisibleRowsEnd(); ++line)
-    {
-        y -= OnGetRowHeight(line);
-        if (y >= 0)
-            continue;
-        // Only a fully visible line becomes current.
-        if (y + fromBottom >= 0)
-        {
-            wxVListBox::SetSelection(static_cast<int>(line));
-            if (selectOnHover_)
-                SendSelectionIfSelectable(static_cast<int>(line));
-        }
-        // The loop stops at the row under the pointer, even when that row was not taken.
-        return;
-    }
+    const std::optional<RowHit> hit =
+        HitRow(GetVisibleRowsBegin(), GetVisibleRowsEnd(), event.GetPosition().y, GetClientSize().y,
+               [this](size_t line) { return OnGetRowHeight(line); });
+    // Only a fully visible line becomes current.
+    if (!hit || !hit->whole)
+        return;
+    wxVListBox::SetSelection(hit->line);
+    if (selectOnHover_)
+        SendSelectionIfSelectable(hit->line);
 }
 
 void ComboBoxPopup::OnKey(wxKeyEvent& event)
